Two fighter tests check single samples where their comments promise more, so real faults can pass.

- KnockOutsGrowTheFighterStepByStep never looks at the state after the second knock-out. It checks one axis at a time and the camera only after the first step.
- NameLabelsAndHealthBarsArePooledAndGrowOnDemand compares the new bar with one earlier bar and checks that one returned bar is hidden. It never asks whether two borrowers got the same label, or were handed the human's.

Please make both tests verify growth at each knock-out on all axes with the camera, and verify that borrowed and returned labels and bars are the right ones. Game behaviour stays as it is.

The two tests have the same weakness: they take a sample and let it stand for the whole. In the growth test the steps are 1.2, 1.4 and 1.6 for the scale, 1.1, 1.2 and 1.3 for the power, and -11, -12 and -13 for the camera. The present lines check the scale on x and the camera after the first knock-out, then call SetAttackSuccess twice in a row and check the scale on y. The z axis is first read after the fourth knock-out.

That leaves the middle step without any check. If the second knock-out left the scale at 1.2, or jumped straight to 1.6, the test would still pass as long as the third one ended at 1.6. The camera has a similar gap: if distanceZ stayed at -11 for the rest of the test, no present line would notice, although each step carries its own camera offset. A fighter that grew only along x at the first step would also pass.

I want one helper inside the test that takes the expected count, scale, power ratio and camera distance and compares all of them. The test then calls it after each of the four knock-outs. For the second knock-out the present lines expect nothing, while the new ones expect a count of 2, a scale of 1.4 on x, y and z, a power ratio of 1.2 and a distanceZ of -12. A trace with the count tells which knock-out failed, because otherwise all failures would point at the same lines in the helper.

I pass literal numbers to the helper instead of reading them back from CharacterAttackKillInfo. Literals keep the expected values readable next to the calls, and they do not follow along if something altered the list during the test. The fourth call repeats 1.6, 1.3 and -13 with a count of 4, which keeps the existing statement that nothing but the count moves past the last step, and now covers the camera as well. After ResetPlayer I check y and z beside x, but I leave the camera out there, since these lines promise only that size, power and count go back.

In the pool test the labels are the weaker half. Ten are taken, and then the test checks only that the idle list is empty and that the last label is active. Suppose the tenth AllocPlayerInfoUI call answered the label that the human's fighter still holds. The idle list would be empty, that label would be active, and giving all ten back would bring the list to 10 entries. Every present label check would therefore pass, although two fighters would be sharing one name label.

With the new lines that same input fails. The test reads the human's playerInfoUI first, asserts that it is not null so the comparison cannot pass emptily, and then expects it not to be among the borrowed labels. It also puts the ten pointers into a std::set and expects ten distinct ones, which catches a label handed to two callers in the loop. Once the labels are back, the idle list must hold exactly that set, so a right count made up of wrong labels no longer passes.

For the bars, the comment above the loop says that bars[20] must not be a bar already handed out, but the check compares it with bars[0] alone. If the 21st call returned bars[5] again, that comparison would pass. The later count of 21 idle bars would probably trip, but its message speaks of a bar given back twice, which points at the wrong function. With a set, the same input gives 20 distinct bars against 21 borrowed ones and fails right where the bars are handed out.

I considered a nested loop comparing every pair, or only comparing bars[20] with each earlier bar. The set is shorter, it also covers two equal bars among the first twenty, and it can be reused after the release as the expected content of the idle list. The only cost is the standard set header. I also expect HPUIList to be empty after the 21 borrowings, which follows from the 20 idle bars checked at the start and mirrors the label check.

On return, only bars[3] is checked for being hidden. The two bars most likely to behave differently are bars[20], which is made on demand, and bars[0], which is released twice, and neither is looked at. I check all of them and print the index on failure. I do not add the same check for returned labels, because nothing in these lines says that a returned label is hidden, and I would be guessing at the behaviour of ReleasePlayerInfoUI.

The new expectations describe what the program already promises, so both tests should pass unchanged against it. The one point I infer is that growth is uniform on all three axes; the present checks read x, y and z at different steps and find the step's scale each time, so this is very probably so. The existing checks for a count of 4, a bar given back twice and ten returned labels all keep their place, and nothing is loosened.

@@ -3,6 +3,7 @@
 // fighters' data check against the shipped tables.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -115,25 +116,35 @@
   // Own steps keep the test apart from the shipped numbers. Each holds a scale, a power ratio and
   // a camera offset, whose last value becomes distanceZ.
   play()->CharacterAttackKillInfo = {{1.2f, 1.1f, {0, 9, -11}}, {1.4f, 1.2f, {0, 10, -12}}, {1.6f, 1.3f, {0, 11, -13}}};
+  // Looks at everything a step sets, so that growth along one axis only, or a camera left behind,
+  // shows at the knock-out where it happens.
+  const auto expectGrowth = [me](int count, float scale, float power, float cameraZ) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(me->attackCount, count);
+    const glm::vec3 size = me->gameObject()->localScale;
+    EXPECT_FLOAT_EQ(size.x, scale);
+    EXPECT_FLOAT_EQ(size.y, scale);
+    EXPECT_FLOAT_EQ(size.z, scale);
+    EXPECT_FLOAT_EQ(me->attackPowerRatio, power);
+    EXPECT_FLOAT_EQ(fighters::CameraController::instance()->distanceZ, cameraZ) << "the human's camera steps back";
+  };
   me->SetAttackSuccess();
-  EXPECT_FLOAT_EQ(me->gameObject()->localScale.x, 1.2f);
-  EXPECT_FLOAT_EQ(me->attackPowerRatio, 1.1f);
-  EXPECT_FLOAT_EQ(fighters::CameraController::instance()->distanceZ, -11) << "the human's camera steps back";
+  expectGrowth(1, 1.2f, 1.1f, -11);
+  me->SetAttackSuccess();
+  expectGrowth(2, 1.4f, 1.2f, -12);
   // A step sets its values outright and does not multiply them: after three knock-outs the scale
   // is 1.6, not 1.2 × 1.4 × 1.6 = 2.688.
   me->SetAttackSuccess();
-  me->SetAttackSuccess();
-  EXPECT_FLOAT_EQ(me->gameObject()->localScale.y, 1.6f);
-  EXPECT_FLOAT_EQ(me->attackPowerRatio, 1.3f);
+  expectGrowth(3, 1.6f, 1.3f, -13);
   me->SetAttackSuccess();  // the fourth: past the last step, nothing changes
   // The count goes on past the number of steps, so it cannot be used unchecked as an index into
   // them.
-  EXPECT_EQ(me->attackCount, 4);
-  EXPECT_FLOAT_EQ(me->gameObject()->localScale.z, 1.6f);
-  EXPECT_FLOAT_EQ(me->attackPowerRatio, 1.3f);
+  expectGrowth(4, 1.6f, 1.3f, -13);
   // Size, power and count go back together, so the next knock-out starts at the first step again.
   me->ResetPlayer();
   EXPECT_FLOAT_EQ(me->gameObject()->localScale.x, 1);
+  EXPECT_FLOAT_EQ(me->gameObject()->localScale.y, 1);
+  EXPECT_FLOAT_EQ(me->gameObject()->localScale.z, 1);
   EXPECT_FLOAT_EQ(me->attackPowerRatio, 1);
   EXPECT_EQ(me->attackCount, 0);
 }
@@ -217,12 +228,20 @@
   std::vector<ui::UIPlayerInfo*> labels;
   for (int i = 0; i < 10; ++i) labels.push_back(hud->AllocPlayerInfoUI());
   EXPECT_TRUE(hud->playerNameList.empty());
+  // Each borrower needs a label of its own, and the human's is still in use.
+  ui::UIPlayerInfo* humansLabel = play()->GetPlayerMy()->playerInfoUI.get();
+  ASSERT_NE(humansLabel, nullptr);
+  const std::set<ui::UIPlayerInfo*> lentLabels(labels.begin(), labels.end());
+  EXPECT_EQ(lentLabels.size(), labels.size()) << "no label is lent twice";
+  EXPECT_EQ(lentLabels.count(humansLabel), 0u) << "the human keeps its label";
   EXPECT_TRUE(labels.back()->gameObject()->activeSelf()) << "the eleventh label is made on demand";
   std::vector<ui::UI_HPInfo*> bars;
   // One more than the 20 idle bars, so bars[20] is the new one and must not be a bar already
   // handed out.
   for (int i = 0; i < 21; ++i) bars.push_back(hud->AllocHPUI());
-  EXPECT_NE(bars[20], bars[0]);
+  const std::set<ui::UI_HPInfo*> lentBars(bars.begin(), bars.end());
+  EXPECT_EQ(lentBars.size(), bars.size()) << "no bar is lent twice";
+  EXPECT_TRUE(hud->HPUIList.empty());
   bars[20]->SetHP(0.4f);
   EXPECT_FLOAT_EQ(bars[20]->HPProgress, 0.4f);
   for (auto* b : bars) hud->ReleaseHPUI(b);
@@ -230,10 +249,14 @@
   // entries, not 22.
   hud->ReleaseHPUI(bars[0]);
   EXPECT_EQ(hud->HPUIList.size(), 21u) << "a bar given back twice is idle once";
-  EXPECT_FALSE(bars[3]->gameObject()->activeSelf());
+  // The right count could still hide a wrong bar, so the idle bars are compared one by one.
+  EXPECT_EQ(std::set<ui::UI_HPInfo*>(hud->HPUIList.begin(), hud->HPUIList.end()), lentBars);
+  // Includes the bar made on demand and the one given back twice.
+  for (size_t i = 0; i < bars.size(); ++i) EXPECT_FALSE(bars[i]->gameObject()->activeSelf()) << i;
   for (auto* l : labels) hud->ReleasePlayerInfoUI(l);
   // All ten labels taken here are back; the human still holds the eleventh.
   EXPECT_EQ(hud->playerNameList.size(), 10u);
+  EXPECT_EQ(std::set<ui::UIPlayerInfo*>(hud->playerNameList.begin(), hud->playerNameList.end()), lentLabels);
 
   match::PlayerInfo info;
   info.grade = 4;
